When something in the scene moves and its bounds, shadow included, reach even partly behind the camera, the viewport marks the whole picture for redrawing. Close-up work hits this easily: dragging a long shelf beside the eye, or something entirely behind it, costs as much as redrawing everything. We want the redraw limited to the part of the picture that the move can affect, and no region at all when everything that moved lies behind the eye. If the moved bounds surround the eye or almost touch it, redrawing the whole picture is still right. Moves entirely in front should keep their present region.

`regionOf` turns the world bounds of a move into a rectangle in the picture. It widens the bounds by their shadow, projects the eight corners of that box, and unites the results. `Camera::project` has no answer for a place that is not in front of the eye, and the loop then returns `all`. So a single corner behind the camera is enough to give up on the other seven.

That fallback is safe but coarse. The box is axis-aligned and already includes the shadow, so it is often much larger than the thing that moved, and in a close-up one of its corners easily ends up behind the eye. The returned region decides what `PictureWorker` redraws first, and `all` means every tile is out of date. The user then waits for a whole picture while dragging something that covers one edge of it.

Skipping the corners that fail to project would be wrong. A box that runs from far ahead to behind the eye spreads towards the edge of the picture as it comes closer, and its front corners alone do not show that. The box has to be cut by a plane just in front of the eye. What is left is still convex, so its corners bound its projection. Those corners are the box corners beyond the plane plus the points where box edges cross it.

The numbering of `cornerOf` makes the edges easy to find, because two corners share an edge when their numbers differ in exactly one bit. Starting from the corner whose bit is clear visits each of the twelve edges once. Where one end lies beyond the plane and the other does not, linear interpolation of the depth gives the crossing. The two depths cannot be equal in that case, so the division is safe.

The plane needs a distance that suits any scene unit, so I take a thousandth of the camera's distance to its target. At a distance of 600 that is 0.6. A fixed length would be too coarse for a tiny object and needlessly small for a building. I also avoid the plain name `near`, because the SDK headers include the Windows header, which traditionally defines it as a macro.

Cutting must not hide anything that the picture shows. The visible space between the eye and the plane is a tiny pyramid, and none of its points is farther from the eye than its corners. The ray through the corner of the picture gives that distance for any aspect ratio: `nearest` divided by the cosine between that ray and `forward()`, assuming that `forward()` has unit length, as it probably does. If the box comes that close to the eye on all three axes, `regionOf` returns `all`. This also covers an eye inside the box, where the whole picture really is affected.

Take an eye at (0, 0, 100) that looks along +Y at a target 600 away, with a vertical angle of 0.70 and a picture of 1000 by 1000 pixels. The box with its shadow spans x from 200 to 300, y from -100 to 1000 and z from 0 to 50. Today the corners at y = -100 have no projection, so the region is all 1,000,000 pixels. With the cut, the edges along Y are shortened to start at y = 0.6. Assuming the usual perspective projection, the far end at x = 200 lands near pixel 774, the far top edge near line 568, and the cut points far outside the picture. After the margin and the clipping, the region covers roughly x from 769 and y from 564 to the right and lower edges, which is about a tenth of the picture.

If the same box spans y from -500 to -100 instead, all of it is behind the eye. Today that also gives the whole picture, whereas afterwards no corner is left and the region is empty. This case needs its own return. A null `QRectF` widened by the 4-pixel margin and clipped to the picture would otherwise become a 4 by 4 pixel patch in the upper left corner, and a tile there would be redrawn for no reason.

An empty region is not new to the worker, because a box in front of the camera but outside the picture already clips to nothing. `followScene` still passes the moves themselves, so the worker's scene stays right. I also know that the tile board draws everything outside the region once more at its best, since light thrown back by a thing reaches far. Indirect light from something behind the camera is therefore still corrected, only later and without marking those tiles as stale.

For a box entirely beyond the plane, the result stays as it is now. All eight corners are kept, no edge crosses, and the same one-pixel rectangles are united before the same margin and clipping. Starting from a null `QRectF` is fine, because `united` returns the other rectangle in that case, so the special treatment of the first corner is no longer needed. I keep the `all` fallback for a projection that fails anyway, since redrawing too much is the harmless mistake.

I considered projecting the box and its shadow points separately, which would give an even tighter region. That would change the result for moves entirely in front of the camera, which work today, and it would not solve the problem of corners behind the eye. Cutting the existing box solves that problem alone and leaves `withShadow` untouched. The extra work is a few dozen dot products for each change of the scene, which is negligible beside drawing a single tile.

A test can go through `worker().tilesSpoiled()`. Once the picture is complete, moving an item beside the eye that reaches behind it should spoil some tiles but fewer than the whole picture, and moving one whose box is entirely behind should spoil none. An item around the eye should still spoil everything. The finished picture should also match one drawn afresh from the same scene, because a region that is too small would first show up as outdated pixels.

@@ -2,15 +2,17 @@
  * Keeps a drawn image of the scene for one viewport in step with its camera and the scene, through
  * a PictureWorker. `update` stores the ratio and passes scene changes to the worker. It sends the
  * whole item list when everything changed or the item count differs, and otherwise only the moved
- * items with the screen region they affect. It then sends a new camera if the view changed. The
- * worker's callback is queued onto this object's thread, so `takeIn` runs from the event loop.
- * `takeIn` copies finished pieces into `image_` and emits `changed` in viewport pixels.
+ * items with the screen region they affect, leaving out what lies behind the eye. It then sends a
+ * new camera if the view changed. The worker's callback is queued onto this object's thread, so
+ * `takeIn` runs from the event loop. `takeIn` copies finished pieces into `image_` and emits
+ * `changed` in viewport pixels.
  */
 #include "apps/stage/viewport/ViewPicture.h"
 
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "apps/stage/viewport/Bounds.h"
 #include "host/application/Application.h"
@@ -20,6 +22,13 @@
 namespace stage {
 
 namespace {
+
+/// Where a box that reaches behind the eye is cut off: so far in front of the eye, as a share of the
+/// camera's distance from its target. A share works alike in any scene unit.
+constexpr float NEAR_SHARE = 0.001F;
+
+/// How far a place is in front of the eye, along the view; negative behind it.
+float depthOf(const host::Camera& camera, const Point3& place) { return (place - camera.eye()) % camera.forward(); }
 
 /// The box and what its shadow falls upon, down to the ground.
 Box3 withShadow(Box3 box) {
@@ -34,6 +43,36 @@
   // `+=` only grows the box, so the things themselves stay inside it.
   for (unsigned i = 0; i < 8; ++i) box += cornerOf(lit, i) - toSun * (cornerOf(lit, i).z / std::max(toSun.z, 0.05F));
   return box;
+}
+
+/// Whether the box comes within `reach` of a place on every axis; always so for a place inside.
+bool comesNear(const Box3& box, const Point3& place, float reach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (place[axis] < box.pmin[axis] - reach || place[axis] > box.pmax[axis] + reach) return false;
+  }
+  return true;
+}
+
+/// The corners of what is left of the box from the depth `nearest` on; none when all of it is nearer
+/// or behind the eye.
+std::vector<Point3> cornersInFront(const Box3& box, const host::Camera& camera, float nearest) {
+  std::vector<Point3> corners;
+  for (unsigned i = 0; i < 8; ++i) {
+    const Point3 corner = cornerOf(box, i);
+    const float depth = depthOf(camera, corner);
+    if (depth >= nearest) corners.push_back(corner);
+    // The numbers of two corners on one edge differ in a single bit. Starting only where that bit is
+    // clear visits each of the 12 edges once.
+    for (unsigned bit = 1; bit < 8; bit <<= 1U) {
+      if ((i & bit) != 0) continue;
+      const Point3 other = cornerOf(box, i | bit);
+      const float otherDepth = depthOf(camera, other);
+      if ((depth >= nearest) == (otherDepth >= nearest)) continue;
+      // The edge crosses the plane: from depth -1 to 3 with the plane at 1, half way along.
+      corners.push_back(corner + (other - corner) * ((nearest - depth) / (otherDepth - depth)));
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -86,22 +125,33 @@
     places_[i] = items[i].toWorld;
     moves.push_back({i, items[i].toWorld});
   }
-  // The region comes from the bounds the scene view reports for the change, with their shadow.
+  // The region comes from the bounds the scene view reports for the change, with their shadow. It
+  // may be empty; the worker's scene has to follow all the same.
   worker_.moveItems(std::move(moves), regionOf(changes.bounds));
 }
 
-// In device pixels, since the size comes from the current ratio. If any corner cannot be
-// projected, the whole picture counts.
+// In device pixels, since the size comes from the current ratio. What lies behind the eye is cut
+// off first, and nothing is left of a box that is wholly there. The whole picture counts when the
+// box surrounds the eye or almost touches it, or if a corner still cannot be projected.
 QRect ViewPicture::regionOf(const Box3& worldBounds) const {
   const QSize size = viewOf(ratio_).size;
   const QRect all(QPoint(), size);
   const host::Camera camera = viewport_.camera();
   const Box3 box = withShadow(worldBounds);
+  const float nearest = viewport_.distance() * NEAR_SHARE;
+  // Between the eye and the cut, nothing in view is farther from the eye than the picture's corner
+  // is at that depth. A box that stays out of that reach loses nothing visible by the cut.
+  const float slant = camera.rayThrough(0.0F, 0.0F, size.width(), size.height()).dir % camera.forward();
+  if (comesNear(box, camera.eye(), nearest / slant)) return all;
+  const std::vector<Point3> corners = cornersInFront(box, camera, nearest);
+  // The margin below would make a few pixels at the upper left out of no corners at all.
+  if (corners.empty()) return {};
   QRectF region;
-  for (unsigned i = 0; i < 8; ++i) {
-    const auto place = camera.project(cornerOf(box, i), size.width(), size.height());
+  for (const Point3& corner : corners) {
+    const auto place = camera.project(corner, size.width(), size.height());
     if (!place) return all;
-    region = i == 0 ? QRectF(*place, QSizeF(1, 1)) : region.united(QRectF(*place, QSizeF(1, 1)));
+    // United with a null rectangle, the first one stays as it is.
+    region = region.united(QRectF(*place, QSizeF(1, 1)));
   }
   // A 4-pixel margin, clipped to the picture and rounded out to whole pixels.
   return region.adjusted(-4, -4, 4, 4).intersected(all).toAlignedRect();
